When a backlog of log rows is read into a trace's points and the log's times jump backwards, for example after a clock adjustment, each later row that falls before the newest point is put into place one by one. Every such insertion shifts the points that come after it, so a long capture becomes extremely slow to read and slow to cancel. Late points with the same time also end up in reverse log order. Reading a backlog should cope with backward jumps at reasonable cost, still give ascending times, and keep late points of equal time in log order.

SignalTrace::read() walks the rows of a snapshot and, for each row that carries the signal, calls into->add() with a single QCPGraphData. QCPDataContainer keeps its points sorted by key, and the key here is the result of secondsSince(). If the new key is not below the last one, the point is appended, which is cheap. Otherwise, unless the key is below the first one too and the point is simply prepended, the container searches for the position and inserts there, moving every point behind it.

Log rows arrive in log order, but their times are wall-clock microseconds, and nothing in read() guarantees that they ascend. A clock that is set back, or a capture joined from two sources, produces a stretch of rows whose times all lie before the newest point. From that row until the times catch up again, each point that does not lie before the first one takes the expensive path.

The cost is quadratic. Suppose 100000 points are read, then the clock goes back further than that stretch lasted, and another 100000 points follow. Each of the later points lands in front of the whole first stretch, so each insertion moves 100000 points, which makes 10 billion moves in total. Cancelling suffers as well, because the flag is looked at only on every 4096th row. If all those rows carry the signal, about 410 million moves can lie between two looks, and whoever waits for the thread waits for them too.

There is also an ordering fault. The container places a late single point at the first position whose key is not smaller, which is in front of any point with the same key. Take origin 0 and times of 10000000, 11000000, 5000000, 5000000 and 6000000 microseconds, and call the two points at 5 seconds A and B in log order. Today A goes to the front, then B goes in front of A, and the result is B, A, 6, 10, 11. Two frames that share a timestamp are therefore reversed only because they came after a backward jump, whereas in-order frames that share one keep their log order.

The remedy is to stop inserting late points singly. read() keeps appending a point directly when its key is at or above the last key in the container. Any other point goes into a local vector, late, which is filled in log order. When the loop ends, late is sorted once by key and handed to the container in a single call. For the five rows above, 10 and 11 are appended while A, B and 6 wait. All three lie before 10, so they go in front together, and the result is A, B, 6, 10, 11. In the large case, the second stretch costs one sort and one placement instead of 100000 insertions.

I use std::stable_sort because equal keys have to stay in log order. The container can sort an unsorted vector itself, but that sort makes no promise about equal keys, so I sort first and pass true for its alreadySorted argument. The container then either puts the block in front, when none of its keys exceeds the first existing key, or appends it and merges. The merge is stable, so a late point that shares its time with a point already in the container follows it, except when the whole block goes in front.

I considered merging late points at every look at the cancel flag, which would keep the vector small. Each merge can touch the whole container, though, so a long late stretch would still pay for the container's size once per 4096 rows. A single merge at the end costs temporary memory for the late points only. A log whose times ascend never puts anything into the vector, and its points are appended as they are today.

Cancelling needs some care. The loop currently returns from inside, and that would lose the late points if it stayed. It has to break instead, so that the merge runs and the container holds the points of every row read up to that look, as it does now. The sort after a cancel is a small price compared with the insertions it replaces.

The single-row path through SignalTrace::add() can stay as it is. It takes one row at a time, so it has no batch to gather, and delaying its point would need state kept between calls. The signature of read() does not change either, so neither the background collection nor a direct call to read() has to be adapted.

A test should read a snapshot with a backward jump and check that the keys ascend and that no point is missing. It should include two late rows with the same time but different values and expect them in log order. A log that goes back twice is worth including, because only then does the sort have real work to do. An ascending log should give exactly the points it gives today, and a read cancelled after a jump should still contain the late points it had passed.

@@ -4,6 +4,8 @@
 #include "log/logrecord.h"
 #include "signals/dbcmessage.h"
 
+#include <QVector>
+#include <algorithm>
 #include <qcustomplot.h>
 
 namespace {
@@ -19,6 +21,26 @@
 double secondsSince(qint64 time, qint64 origin)
 {
     return double(time - origin) / UsecPerSecond;
+}
+
+// Whether `point` can go at the end of `points` and leave them in time order.
+bool isInOrder(const QCPGraphDataContainer &points, const QCPGraphData &point)
+{
+    return points.isEmpty() || point.key >= (points.constEnd() - 1)->key;
+}
+
+// Puts the points of `late`, given in log order, into their places among those of `into`. The
+// container would move everything behind each point added singly; here it does so once for all.
+void mergeLate(QVector<QCPGraphData> late, QCPGraphDataContainer *into)
+{
+    if (late.isEmpty())
+        return;
+    // Stable, so that points of the same time stay in log order; the container's own sort does not
+    // promise that.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; });
+    const bool alreadySorted = true;
+    into->add(late, alreadySorted);
 }
 } // namespace
 
@@ -101,14 +123,24 @@
 {
     qint64 time = 0;
     double value = 0;
+    // Points from before the end of `into`: after the clock was set back, every row until the time
+    // catches up again. They wait here, since inserting them one by one takes quadratic time.
+    QVector<QCPGraphData> late;
     for (qint64 row = from; row < to; ++row) {
         // Row 0 and every 4096th row after it look at the flag; with a null cancel the loop always
         // runs to `to`.
         if (row % CancelStep == 0 && cancel && *cancel)
-            return;
-        if (valueAt(rows, row, &time, &value))
-            into->add(QCPGraphData(secondsSince(time, origin), value));
+            break;
+        if (!valueAt(rows, row, &time, &value))
+            continue;
+        const QCPGraphData point(secondsSince(time, origin), value);
+        if (isInOrder(*into, point))
+            into->add(point);
+        else
+            late.append(point);
     }
+    // After a cancel too: `into` then holds the points of every row read so far.
+    mergeLate(std::move(late), into);
 }
 
 void SignalTrace::collect(RowSnapshot rows, qint64 to, qint64 origin,
